The saved preset tests leave part of the strict coding contract unchecked. Encoding is only tried with a NaN mix, so an encoder that lets an infinite value or a NaN ratio through would still pass. On the decoding side, a record without a name, without params, or without a parameter such as threshold is not tried either. Extend the tests so that a non-finite value in any of the seven parameters must be refused, and a record lacking name, params or any single parameter must be rejected. A failure should say which parameter caused it.

The declared contract has two strict halves. encodeSavedPresets throws PresetCodingError for a parameter that is not finite, and decodeSavedPresets requires every key to be present with the right type. CompressorParams has seven float fields, so both promises apply seven times over. The tests sample them thinly: RefusesToEncodeANonFiniteValue sets params.mix to a quiet NaN and nothing else, and the case next to "missing id" in the broken documents drops only scHpfFreq.

That matters because a coder for seven fields is easy to get wrong in one of them. Suppose the encoder checked mix alone, or checked with a NaN test instead of a finiteness test. With mix set to NaN it would throw, and the present test would pass. With ratio set to NaN, or releaseMs set to infinity, it would write something that is not a JSON number, and no assertion in that test would notice. I have no sign that the coder has such a fault. The gap is in what the tests can detect.

I want one list of the parameters that both directions share, so I pair each JSON key with a pointer to the matching CompressorParams member. Decoding needs the key to damage a record's text, and encoding needs the member to put a bad value into a struct. Writing seven more BrokenDocument entries would cover only the decoding half, and the encoding half would still need its own list of fields. A single table, paramFields, keeps the two aligned, and a future parameter needs one more line there.

For a missing parameter I rename its key instead of cutting out the whole member. Cutting needs different comma handling for threshold, which comes first inside params, than for the others, and it also needs each literal value. Replacing the quoted key works the same way for all seven. It relies on unknown keys being ignored, which the decoder's declaration promises, so the only fault left in the record is the absent parameter. The quotes belong to the search text, so the replacement hits a complete key and not part of another word.

Take mix as an example. The text "mix":0.8 becomes "unknown":0.8, which is still well-formed JSON with a number in it, and the decoder has to throw PresetCodingError because mix is absent. For threshold, "threshold":-35 becomes "unknown":-35 with the same expected result. A decoder that quietly filled in the default of -29 for a missing threshold would fail here, with the key threshold in the failure message.

The two record-level keys, name and params, do not fit a table of floats, so they go in as ordinary BrokenDocument entries beside the missing id. For name I remove the whole member, as the id case does. For params I rename the key to settings, because that leaves the nested object in place and makes its absence under the expected key the single defect.

On the encoding side I go through the seven fields and try a quiet NaN, positive infinity and negative infinity on each, starting from fresh defaults every time so that exactly one value is bad. That gives 21 combinations where there is one now, and mix with NaN remains among them. Both infinities are worth having because a one-sided bound check could catch one and miss the other. The comment about NaN has to mention infinity as well, since JSON has no number for either.

The loops need useful failure output, because a bare EXPECT_THROW would report the same line for every parameter. I stream the key in the decoding test, and the key with its value in the encoding test. I also include the limits header directly: the test already uses std::numeric_limits, while the standard headers it names are string and vector, so today it depends on something else pulling that header in. The production code stays as it is, and every new expectation follows from what the two functions declare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Night",)"
     R"("params":{"threshold":-35,"ratio":4,"attackMs":5,"releaseMs":400,)"
     R"("kneeWidth":12,"mix":0.8,"scHpfFreq":150}})";
+
+// Pairs the JSON key of each parameter with its member, so that a test can go through all seven.
+struct ParamField {
+    const char* key;
+    float CompressorParams::*member;
+};
+
+constexpr ParamField paramFields[] = {
+    {"threshold", &CompressorParams::threshold},
+    {"ratio", &CompressorParams::ratio},
+    {"attackMs", &CompressorParams::attackMs},
+    {"releaseMs", &CompressorParams::releaseMs},
+    {"kneeWidth", &CompressorParams::kneeWidth},
+    {"mix", &CompressorParams::mix},
+    {"scHpfFreq", &CompressorParams::scHpfFreq},
+};
 
 TEST(SavedPresetCodingTest, RoundTripsEveryField) {
     // The aggregate order is threshold, ratio, attackMs, releaseMs, kneeWidth, mix, scHpfFreq, so
@@ -85,6 +102,10 @@
         BrokenDocument{"one good, one lacking scHpfFreq",
                        "[" + validRecord + "," + replaced(validRecord, R"(,"scHpfFreq":150)", "") +
                            "]"},
+        BrokenDocument{"missing name",
+                       "[" + replaced(validRecord, R"("name":"Night",)", "") + "]"},
+        BrokenDocument{"missing params",
+                       "[" + replaced(validRecord, R"("params":)", R"("settings":)") + "]"},
         BrokenDocument{
             "missing id",
             "[" + replaced(validRecord, R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)", "") +
@@ -102,12 +123,28 @@
                        R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","params":[]}])"},
         BrokenDocument{"record not an object", "[1]"}));
 
-// NaN has no JSON form, so encoding must throw instead of writing it.
+// Unknown keys are ignored, so renaming a parameter's key leaves just that parameter missing.
+TEST(SavedPresetCodingTest, RejectsARecordLackingAnyOneParameter) {
+    for (const auto& field : paramFields) {
+        const auto key = std::string("\"") + field.key + "\"";
+        const auto record = replaced(validRecord, key, R"("unknown")");
+        EXPECT_THROW(decodeSavedPresets("[" + record + "]"), PresetCodingError) << field.key;
+    }
+}
+
+// NaN and the infinities have no JSON form, so encoding must throw instead of writing them,
+// whichever parameter holds one.
 TEST(SavedPresetCodingTest, RefusesToEncodeANonFiniteValue) {
-    auto params = CompressorParams::defaults();
-    params.mix = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<SavedPreset> presets{{Uuid::random(), "x", params}};
-    EXPECT_THROW(encodeSavedPresets(presets), PresetCodingError);
+    using Limits = std::numeric_limits<float>;
+    for (const auto& field : paramFields) {
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            auto params = CompressorParams::defaults();
+            params.*field.member = value;
+            const std::vector<SavedPreset> presets{{Uuid::random(), "x", params}};
+            EXPECT_THROW(encodeSavedPresets(presets), PresetCodingError)
+                << field.key << " = " << value;
+        }
+    }
 }
 
 } // namespace
